The two font conversions each spell out the same nested loops and cell arithmetic, and each decides separately which nibble holds a pixel. The comment on their shared helper promises the nibble too, but the helper returns just the byte. In the same way, decodeGraphicsAssets words its failures in three places, two of which build the same size message. A correction to the layout or the wording can therefore reach one copy and miss another. We want the sheet layout, the failure wording and the size check each stated once, with the converted bytes, the order of checks and the message texts unchanged.

The font code has a shared helper, glyphByte, but it covers just half of the mapping. It takes a character code and a pixel position, and gives the byte of the font graphics. The other half, from a code and a pixel position to a place in the sheet, is written out in both fontSheetFromGraphics and fontGraphicsFromSheet. Each has three nested loops, the same left and top arithmetic, and the same index expression built on kFontSheetWidth. The two directions have to agree exactly, so I don't want this arithmetic to exist twice.

The nibble choice is also duplicated. The comment above glyphByte says that it gives the byte and whether it is the high nibble, yet the function returns a single std::size_t. Both callers therefore test x % 2 themselves, one to extract a nibble and the other to shift it into place. I could make the helper return a pair so that the comment becomes true, but both functions would still loop over single pixels and still repeat the sheet arithmetic.

The cause is the direction in which the code iterates. It goes over pixels and looks up the byte, although a byte is the natural unit here: it always holds two neighbouring pixels of one glyph row, the left one in the low nibble. If I iterate over the bytes of the graphics instead, one function can map a byte offset to the sheet index of its left pixel, and the right pixel is always the next index. The parity test then disappears from both directions.

The new helper is sheetIndexOfPair. A glyph row takes kGlyphWidth / 2 bytes, which is 4, so dividing the byte offset by that gives a pixel row counted over all glyphs. Dividing this row by kGlyphHeight gives the character code, and the remainder gives the row within the glyph. This works because the upper and lower tiles of a character are adjacent, so its 16 rows are consecutive in the graphics. That fact is now what the arithmetic rests on, so its comment belongs beside the helper.

Take byte 4198 with the value 0x5A. Under the present loops it is reached with code 65, x 4 and y 9: glyphByte gives 65 * 64 + 9 * 4 + 2, which is 4198. The cell starts at x 8, y 64, so the sheet index is 73 * 128 + 12, or 9356. That position receives 10, and at x 5 the next one receives 5. With sheetIndexOfPair, 4198 / 4 is row 1049, which is code 65 and glyph row 9. The remaining 2 bytes put the pair at x 12, so the result is again 9356, with 10 there and 5 at 9357.

The ends of the range matter as well, because a single loop now replaces three. Byte 0 maps to index 0. Byte 16383 is in row 4095, which is code 255 and glyph row 15, so its left pixel is at x 126, y 255. That is index 32766, and the right pixel at 32767 is the last element of a sheet of 128 by 256. A loop up to kFontGraphicsSize therefore fills the sheet completely and never writes past it.

In the packing direction, the present code ORs each pixel into a byte that must start as zero, and a comment warns about this. Once both pixels are read together, each byte is assigned exactly once, so neither the warning nor the explicit zero fill is needed. I keep the mask on both pixels. A left index of 0x13 with a right index of 2 packs to 0x23 under the present code, and it still does, because the mask removes the upper bits before the two nibbles are joined.

I considered a template that walks the pixels and calls a lambda for each one. It would also state the loops once, but it would keep the parity test and the OR-ing, and a reader would have to follow a callback to see a simple unpacking. Iterating over bytes leaves two short loops that mirror each other, which makes it easy to see that one undoes the other.

decodeGraphicsAssets has a smaller version of the same problem. The phrase "cannot be decoded" appears in three separate messages. The size message is built once inside the decode lambda for the compressed blocks, and once more at the end for the font palette, which is stored uncompressed. The two size messages agree today, but nothing makes them agree.

I split this into two lambdas local to the function. fail builds the sentence around a reason, and checkSize compares the size held with the size expected and reports a mismatch through fail. The decode lambda uses both, and the font palette goes through checkSize directly with its own stored length. They don't need to be free functions, because just this function uses them. A palette block of 30 bytes gives "The font palette cannot be decoded: it holds 30 bytes, not 32." before and after.

The order of checks has to stay as it is. A stream that doesn't decode is still reported with its decoder error before its size is considered, and the output vector is still assigned after the size has been accepted. I decided against comparing the length stated in the stream header before expanding the block. It would save work on a block of the wrong size, but a stream that is both damaged and of the wrong length would then give a different message.

No signature changes, so the asset and preview commands probably need nothing. The existing round trip from graphics to sheet and back is worth keeping, but it would miss an error in sheetIndexOfPair that both directions share. A test should therefore also pin absolute positions: a single non-zero byte at 4198 must appear at sheet indices 9356 and 9357, and byte 16383 must fill the last two. For decoding, the exact size message should be checked for one compressed block and for the font palette, since both now come from the same place.

@@ -1,7 +1,7 @@
 /*
  * Converts the graphics assets between the handheld's byte formats and plain arrays of colours and
  * palette indices. The palette and font functions come in pairs that undo each other, and both
- * font directions find their pixels through one shared address calculation. Decoding takes the
+ * font directions place each pixel pair through one shared address calculation. Decoding takes the
  * four blocks in order, expands the three compressed ones, checks each size and stops at the first
  * failure.
  */
@@ -15,12 +15,20 @@
 namespace tarvos {
 namespace {
 
-constexpr std::size_t kTileBytes = 32;
+constexpr std::size_t kGlyphRowBytes = kGlyphWidth / 2;  // two pixels a byte
 
-// Where pixel (x, y) of a glyph lies in the font graphics: the byte and whether it is the high
-// nibble.
-std::size_t glyphByte(std::size_t code, std::size_t x, std::size_t y) {
-  return code * 2 * kTileBytes + y * (kGlyphWidth / 2) + x / 2;
+// Where the two pixels of a byte of the font graphics lie in the font sheet: the index of the
+// left one, held in the low nibble. The right one, held in the high nibble, is at the next index.
+// Both tiles of a character lie one after the other, so its 16 rows are consecutive.
+std::size_t sheetIndexOfPair(std::size_t byte) {
+  const std::size_t row = byte / kGlyphRowBytes;  // counted over all glyphs
+  const std::size_t code = row / kGlyphHeight;
+  // Code 65 is in column 1 of row 4, so its cell starts at x 8, y 64.
+  const std::size_t left = code % 16 * kGlyphWidth;
+  const std::size_t top = code / 16 * kGlyphHeight;
+  const std::size_t x = left + byte % kGlyphRowBytes * 2;
+  const std::size_t y = top + row % kGlyphHeight;
+  return y * kFontSheetWidth + x;
 }
 
 }  // namespace
@@ -44,39 +52,22 @@
   return bytes;
 }
 
-// Both tiles of a character lie one after the other, so its 16 rows are consecutive.
 std::vector<std::uint8_t> fontSheetFromGraphics(std::span<const std::uint8_t> graphics) {
   std::vector<std::uint8_t> sheet(kFontSheetWidth * kFontSheetHeight);
-  for (std::size_t code = 0; code < 256; ++code) {
-    // Code 65 is in column 1 of row 4, so its cell starts at x 8, y 64.
-    const std::size_t left = code % 16 * kGlyphWidth;
-    const std::size_t top = code / 16 * kGlyphHeight;
-    for (std::size_t y = 0; y < kGlyphHeight; ++y) {
-      for (std::size_t x = 0; x < kGlyphWidth; ++x) {
-        const std::uint8_t byte = graphics[glyphByte(code, x, y)];
-        sheet[(top + y) * kFontSheetWidth + left + x] =
-            static_cast<std::uint8_t>(x % 2 == 0 ? byte & 0x0F : byte >> 4);
-      }
-    }
+  for (std::size_t i = 0; i < kFontGraphicsSize; ++i) {
+    const std::size_t left = sheetIndexOfPair(i);
+    sheet[left] = static_cast<std::uint8_t>(graphics[i] & 0x0F);
+    sheet[left + 1] = static_cast<std::uint8_t>(graphics[i] >> 4);
   }
   return sheet;
 }
 
 std::vector<std::uint8_t> fontGraphicsFromSheet(std::span<const std::uint8_t> sheet) {
-  // Must start as zeros, because each byte is built by OR-ing in two pixels.
-  std::vector<std::uint8_t> graphics(kFontGraphicsSize, 0);
-  for (std::size_t code = 0; code < 256; ++code) {
-    const std::size_t left = code % 16 * kGlyphWidth;
-    const std::size_t top = code / 16 * kGlyphHeight;
-    for (std::size_t y = 0; y < kGlyphHeight; ++y) {
-      for (std::size_t x = 0; x < kGlyphWidth; ++x) {
-        // The mask keeps an index of 16 or more from spilling into the neighbouring pixel's
-        // nibble.
-        const unsigned index = sheet[(top + y) * kFontSheetWidth + left + x] & 0x0Fu;
-        std::uint8_t& byte = graphics[glyphByte(code, x, y)];
-        byte = static_cast<std::uint8_t>(byte | (x % 2 == 0 ? index : index << 4));
-      }
-    }
+  std::vector<std::uint8_t> graphics(kFontGraphicsSize);
+  for (std::size_t i = 0; i < kFontGraphicsSize; ++i) {
+    const std::size_t left = sheetIndexOfPair(i);
+    // The masks keep an index of 16 or more from spilling into the neighbouring pixel's nibble.
+    graphics[i] = static_cast<std::uint8_t>((sheet[left] & 0x0F) | (sheet[left + 1] & 0x0F) << 4);
   }
   return graphics;
 }
@@ -92,15 +83,19 @@
   // Clears old results first. After a failure, assets keeps the parts decoded before it and the
   // rest stay empty.
   assets = GraphicsAssets{};
+  const auto fail = [](std::size_t block, const std::string& reason) {
+    return Status::failure(std::string("The ") + kAssetNames[block] + " cannot be decoded: " + reason + ".");
+  };
+  // Compares the bytes a block holds, once expanded if it is compressed, with what it must hold.
+  const auto checkSize = [&](std::size_t block, std::size_t held, std::size_t size) {
+    if (held == size) return Status::success();
+    return fail(block, "it holds " + std::to_string(held) + " bytes, not " + std::to_string(size));
+  };
   const auto decode = [&](std::size_t block, std::size_t size, std::vector<std::uint8_t>& bytes) {
-    const std::string name = kAssetNames[block];
     const Lz77Decoded decoded = decompressLz77(blocks[block]);
-    if (!decoded.ok()) return Status::failure("The " + name + " cannot be decoded: " + decoded.error + ".");
-    if (decoded.bytes.size() != size) {
-      return Status::failure("The " + name + " cannot be decoded: it holds " +
-                             std::to_string(decoded.bytes.size()) + " bytes, not " + std::to_string(size) +
-                             ".");
-    }
+    if (!decoded.ok()) return fail(block, decoded.error);
+    Status status = checkSize(block, decoded.bytes.size(), size);
+    if (!status) return status;
     bytes = decoded.bytes;
     return Status::success();
   };
@@ -114,11 +109,8 @@
   status = decode(2, kFontGraphicsSize, assets.fontGraphics);
   if (!status) return status;
   // This block is stored uncompressed, so its own length is checked in place of a decoded one.
-  if (blocks[3].size() != 2 * kFontColours) {
-    return Status::failure(std::string("The ") + kAssetNames[3] + " cannot be decoded: it holds " +
-                           std::to_string(blocks[3].size()) + " bytes, not " +
-                           std::to_string(2 * kFontColours) + ".");
-  }
+  status = checkSize(3, blocks[3].size(), 2 * kFontColours);
+  if (!status) return status;
   assets.fontPalette = paletteFromBytes(blocks[3]);
   return Status::success();
 }
